The file dialog code spells out the same facts several times. Each filter repeats its patterns in the label and in the pattern text, the "Tous les fichiers" entry is written out in two lists, and the ".fsc" and ".pdf" extensions are retyped where names are proposed and completed. The rule "append this unless the text already ends with it" is also written three times. A change to one copy can silently miss the others, so a label could promise files that its filter hides. Please remove this duplication. Every label, pattern, proposed name, folder path and completed path must stay exactly as today.

The duplication here is of two sorts: repeated text and a repeated rule. In `CardFilters` and `PictureFilters`, each `FileFilter` is a pair of literals, and the second literal repeats what the first has in parentheses. "Bitmap (*.bmp)" is followed by "*.bmp", and "Fichiers Images (*.bmp, *.jpg, *.gif)" by "*.bmp;*.jpg;*.gif". Nothing ties the two together, so a maintainer who adds a picture format to the patterns can forget the label, and the compiler accepts it.

The repeated rule is "append an ending unless it is already there". `SpecialFolderPath` applies it with a slash, `InitialFileName` with its `extension` parameter, and `WithPdfExtension` with ".pdf". All three are a call to `endsWith` followed by a conditional expression that returns the text or the text plus the ending. Two of them compare without regard to case, and the slash version uses the default comparison.

The extensions themselves are also scattered. ".pdf" stands twice in the single return statement of `WithPdfExtension` and once more in `AskPdfTarget`, besides the "*.pdf" in the filter's label and patterns. ".fsc" stands in `WithCardExtension` and again in `AskSaveTarget`, besides the card filter. The proposed name and the completed name have to agree on this text, so it should have one definition for each format.

For the rule I want one small helper, `WithEnding`, which takes the text and the ending. I choose that name over one that mentions extensions because the folder path uses it too, and a slash is not an extension. The comparison is case-insensitive, as `InitialFileName` and `WithPdfExtension` need. A slash has no upper or lower case, so `SpecialFolderPath` gets the same answer as with its present comparison.

For the filters I want `MakeFilter`, which receives the bare name and the list of extensions and derives both strings. It puts an asterisk before each extension, joins the patterns with a comma and a space for the label, and joins them with a semicolon for the pattern text. An alternative is to pass ready-made patterns such as "*.fsc", but then the extension would still be typed separately from the pattern. Starting from extensions lets the same constant serve the filter, the proposed name and the completed name.

Let me check the richest entry. Today the first picture filter is the label "Fichiers Images (*.bmp, *.jpg, *.gif)" with the patterns "*.bmp;*.jpg;*.gif". With the helper, the name "Fichiers Images" and the extensions ".bmp", ".jpg" and ".gif" give the pattern list "*.bmp", "*.jpg", "*.gif". The two joins then produce exactly those two strings, including the space after each comma in the label and no space after the semicolons.

The entry for every file fits the same scheme if its extension is ".*". The asterisk in front gives "*.*", so the label is "Tous les fichiers (*.*)" and the pattern is "*.*", as both lists have now. I give this entry its own function, `AllFilesFilter`, because it closes both the card list and the picture list. The PDF dialog deliberately has a single filter without it, and that must stay so.

The label is assembled with `QString::arg` and two arguments in one call. That matters slightly: chained `arg` calls could replace a percent marker that came in with the name, whereas the two-argument form substitutes both at once. No current name contains a percent sign, but the safer form costs nothing. The order of entries also has to be kept, because the desktop selects the first filter of the request.

`InitialFileName` keeps its own two particulars around the shared rule. An empty `defaultName` still returns early, so that an empty name does not become a bare ".fsc". The cut with `left(kMaxInitialName)` still comes after the ending is appended. For example, a name of 252 letters with ".fsc" grows to 256 characters and is cut to 254, so it ends in ".f" both today and afterwards. That is an odd result, but changing it would be a behaviour change, which is not wanted here.

On ordinary names the results are equally easy to follow. `InitialFileName` with "Alien.FSC" and ".fsc" finds the ending without regard to case and returns "Alien.FSC" under both forms, while "Alien" becomes "Alien.fsc". `WithPdfExtension` turns "report.txt" into "report.txt.pdf" and leaves "Report.PDF" alone. The folder "/home/u/Documents" gains its slash, and a path that already ends in one is returned as it is.

It is tempting to route `WithCardExtension` through `WithEnding` as well, but that would be wrong. Its rule is different: a dot followed by exactly three characters counts as an extension, so "film.txt" is kept as chosen, whereas `WithEnding` would make it "film.txt.fsc". Only the literal ".fsc" in its return statement is shared, so I replace just that with the constant. This difference is also the reason why `AskSaveTarget` and `AskPdfTarget` keep passing their own completing functions to `AskTarget`.

For the two extensions I use `constexpr QLatin1String` values next to `kMaxInitialName`, following the naming already used there. A namespace-scope `QString` would need construction at program start, which a `constexpr` view avoids. `QLatin1String` converts implicitly to `QString`, so the constants can be passed to the helpers, concatenated with a path, and placed in the braces that `AskTarget` receives. `QStringList` is now used by name, so its header should be included directly.

Callers need no adjustment. The public functions keep their signatures, and the ".fsc" defaults that the header declares for `InitialFileName` and `ShowFileDialog` remain what callers get. The catalogue and import windows take their start folder from `SpecialFolderPath`, so the trailing slash has to survive, and it does. The helpers live in the unnamed namespace, because they have no meaning outside this source.

Tests already compare proposed and saved names, and one builds a `FileDialogRequest` from `CardFilters()`. That request probably cannot detect a wrong label, since it would take the same wrong value on both sides. A useful test would therefore compare `CardFilters()` and `PictureFilters()` with literal labels and patterns, in order. For the PDF dialog, a test desktop that records the request can check the single "Documents PDF (*.pdf)" filter and the ".pdf" on the proposed name.

@@ -3,7 +3,8 @@
  * folder, a proposed name and its extension into a FileDialogRequest. AskTarget reopens the save
  * dialog until the user cancels, picks a new file, or agrees to replace an existing one. Saving a
  * card and exporting a PDF differ only in the SaveKind they pass: the title, the filters, the
- * proposed extension and the function that completes the chosen name.
+ * proposed extension and the function that completes the chosen name. A filter is made from the
+ * extensions it lets through, which give both its label and its patterns.
  */
 #include "platform/FileDialogs.h"
 
@@ -12,11 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // What the platform's file name buffer holds.
 constexpr int kMaxInitialName = 254;
+
+// The extensions of a saved card and of an exported PDF, dot included.
+constexpr QLatin1String kCardExtension(".fsc");
+constexpr QLatin1String kPdfExtension(".pdf");
+
+// The text with the ending appended, unless it already ends so in upper or lower case.
+// Example with ".pdf": "Report.PDF" is kept, while "report.txt" becomes "report.txt.pdf".
+QString WithEnding(const QString &text, const QString &ending)
+{
+    return text.endsWith(ending, Qt::CaseInsensitive) ? text : text + ending;
+}
+
+// The filter that lets the given extensions through. Its label is the name followed by the
+// patterns in parentheses, so that it always tells what the filter shows.
+// Example: "Images" with ".bmp" and ".jpg" gives the label "Images (*.bmp, *.jpg)" and the
+// patterns "*.bmp;*.jpg".
+FileFilter MakeFilter(const QString &name, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(u'*' + extension);
+    return {QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(", "))),
+            patterns.join(QStringLiteral(";"))};
+}
+
+// The entry for every file, which closes the card and picture lists.
+FileFilter AllFilesFilter()
+{
+    return MakeFilter(QStringLiteral("Tous les fichiers"), {QStringLiteral(".*")});
+}
 
 // Maps each SpecialFolder to Qt's standard location; a value outside the three cases falls back to
 // the home folder.
@@ -69,17 +101,21 @@
 
 QList<FileFilter> CardFilters()
 {
-    return {{QStringLiteral("Fichiers Fichoscope (*.fsc)"), QStringLiteral("*.fsc")},
-            {QStringLiteral("Tous les fichiers (*.*)"), QStringLiteral("*.*")}};
+    return {MakeFilter(QStringLiteral("Fichiers Fichoscope"), {kCardExtension}),
+            AllFilesFilter()};
 }
 
 QList<FileFilter> PictureFilters()
 {
-    return {{QStringLiteral("Fichiers Images (*.bmp, *.jpg, *.gif)"), QStringLiteral("*.bmp;*.jpg;*.gif")},
-            {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("*.bmp")},
-            {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("*.jpg")},
-            {QStringLiteral("GIF (*.gif)"), QStringLiteral("*.gif")},
-            {QStringLiteral("Tous les fichiers (*.*)"), QStringLiteral("*.*")}};
+    const QString bitmap = QStringLiteral(".bmp");
+    const QString jpeg = QStringLiteral(".jpg");
+    const QString gif = QStringLiteral(".gif");
+    // The first entry shows every picture format, the next three one format each.
+    return {MakeFilter(QStringLiteral("Fichiers Images"), {bitmap, jpeg, gif}),
+            MakeFilter(QStringLiteral("Bitmap"), {bitmap}),
+            MakeFilter(QStringLiteral("JPEG"), {jpeg}),
+            MakeFilter(QStringLiteral("GIF"), {gif}),
+            AllFilesFilter()};
 }
 
 QString SpecialFolderPath(SpecialFolder folder)
@@ -89,7 +125,7 @@
         return {};
     // Example: "/home/u/Documents" becomes "/home/u/Documents/", while a path already ending in
     // "/" is kept.
-    return path.endsWith(u'/') ? path : path + u'/';
+    return WithEnding(path, QStringLiteral("/"));
 }
 
 QString InitialFileName(const QString &defaultName, const QString &extension)
@@ -97,10 +133,9 @@
     if (defaultName.isEmpty())
         return {};
     // Example with ".fsc": "Alien.FSC" is kept as it is, while "Alien" becomes "Alien.fsc".
-    const bool hasExtension = defaultName.endsWith(extension, Qt::CaseInsensitive);
     // The cut comes after the extension is added, so a name longer than 254 characters loses its
     // end, extension included.
-    return (hasExtension ? defaultName : defaultName + extension).left(kMaxInitialName);
+    return WithEnding(defaultName, extension).left(kMaxInitialName);
 }
 
 QString ShowFileDialog(QWidget *parent, const QString &title, const QList<FileFilter> &filters,
@@ -124,14 +159,14 @@
     // Example: "film.txt" counts as having an extension and is kept, while "film.jpeg" and "film."
     // become "film.jpeg.fsc" and "film..fsc".
     const bool hasExtension = dot >= 0 && name.size() - dot - 1 == 3;
-    return hasExtension ? path : path + QStringLiteral(".fsc");
+    return hasExtension ? path : path + kCardExtension;
 }
 
 QString WithPdfExtension(const QString &path)
 {
     // Example: "Report.PDF" stays as it is, while "report" becomes "report.pdf" and "report.txt"
     // becomes "report.txt.pdf".
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    return WithEnding(path, kPdfExtension);
 }
 
 QString AskSaveTarget(QWidget *parent, const QString &defaultName)
@@ -139,14 +174,14 @@
     // The name is completed by WithCardExtension, so a chosen name with any other three-character
     // extension is written as chosen.
     return AskTarget(parent,
-                     {QString::fromUtf8(kCardDialogTitle), CardFilters(), QStringLiteral(".fsc"), WithCardExtension},
+                     {QString::fromUtf8(kCardDialogTitle), CardFilters(), kCardExtension, WithCardExtension},
                      defaultName);
 }
 
 QString AskPdfTarget(QWidget *parent, const QString &defaultName)
 {
     // A single filter, with no entry for every file.
-    const QList<FileFilter> filters{{QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("*.pdf")}};
-    return AskTarget(parent, {QStringLiteral("Exporter en PDF"), filters, QStringLiteral(".pdf"), WithPdfExtension},
+    const QList<FileFilter> filters{MakeFilter(QStringLiteral("Documents PDF"), {kPdfExtension})};
+    return AskTarget(parent, {QStringLiteral("Exporter en PDF"), filters, kPdfExtension, WithPdfExtension},
                      defaultName);
 }
